Allow the program to be started without its intro. Today, a heat named on the command line is opened before the first paint, and the intro then runs over the field the operator wants to see. The command line offers no way to prevent this, because every argument is taken as part of the file name.

Accept `--no-intro` in front of the file name, with or without a file. Accept `--` to end the switches, for a file name that itself begins with one. Other arguments should keep their present meaning, and callers of `Start_Windows` should notice no difference.

`Run_Application` passes everything after argument 0 through `Command_Line` and gives the resulting text to `Start_Windows`. There the whole text is treated as a file name: it is traced as `Command_dollar`, and if it is not empty it goes to `Start_Association`, which opens the file when it exists. No step looks for a switch. The comment above that call states what follows: the window shows its field at once, and the intro runs over it afterwards.

That is fine for a first look at the program, but awkward for someone who opens one heat after another from a file manager or a script. The main window already has a public `Intro_On_Activate` member, true by default, which by its name and place decides whether activation starts the intro. What is missing is a way to reach it from the command line. I still have to check in the window's activation code that clearing this member suppresses the intro and nothing else the operator needs.

With the arguments `--no-intro` and `heat.kv2`, the present code builds the command `--no-intro heat.kv2`. Normally no file has that name, so the operator gets no heat and still gets the intro. With the new code the switch is taken off first, `intro` becomes false and the command is `heat.kv2`, so the heat opens and the intro flag is cleared. With `heat.kv2` alone, both versions produce the command `heat.kv2` and leave the flag untouched.

The switch has to be recognised in the argument list, before `Command_Line` joins it. In the joined text, a switch can no longer be told apart from a word of a file name that contains blanks. Joining the arguments also means that a name typed without quotes arrives as several arguments and is put back together. I therefore accept switches only at the front. The arguments `Final`, `--no-intro` and `heat.kv2` still give `Final --no-intro heat.kv2`, as they do now.

Reading switches from the front creates a small conflict of its own: an unquoted file name whose first word is exactly `--no-intro` would lose that word. The usual `--` terminator resolves this. The arguments `--`, `--no-intro` and `heat.kv2` give the command `--no-intro heat.kv2` with the intro left on. Quoting the whole name also works, since the comparison is with a complete argument, and `--no-intro heat.kv2` as a single argument is not equal to the switch.

An argument that is neither of these two stops the scan and stays in the command, even if it begins with dashes. I considered reporting unknown switches in a message box, but that would alter what such a start does today. It would also matter to the start-up test, which calls `Run_Application` with the test program's own `QApplication`, whose arguments may well include options meant for the test runner. Leaving them alone means they are still tried as a file name and nothing else happens.

`Start_Windows` is declared in a header and called directly by several tests with a plain file name, so its signature has to stay. I also don't want it to start interpreting switches inside that text, because its callers pass a name and nothing more. The start-up body therefore moves into a file-local function that takes a small request holding the intro choice and the command. `Start_Windows` fills in only the command and leaves `intro` at true, while `Run_Application` passes the request it has read from the arguments.

The place where the flag is cleared matters. Setting it in `Run_Application` before the start would be shorter, but `Form_Load` runs after that and could set the member again, for example from a stored setting. Clearing it after a successful `Form_Load` and before `main->show()` avoids that risk and still comes before the window can be activated. The assignment only ever turns the intro off. If a caller has cleared `Intro_On_Activate` itself, a request with `intro` true does not turn it back on.

Two side effects are worth knowing. The `Command_dollar` trace line shows the command without the switches that were taken off, so it still names what is handed on as the file. A start with `--no-intro` and no file gives an empty command, so the existing `isEmpty` check skips the opening and the program starts with no heat and no intro. The failure path is unchanged: when `Form_Load` returns false, the function returns before the flag is touched, and the exit status stays 0.

A test should run `Run_Application` under a `QApplication` built with chosen arguments, since the argument reader is local to this file. It should pin down the switch with a file, the switch alone, the switch in the middle of an unquoted name, and `--` in front of a name that begins with the switch. The `Command_dollar` trace line is a convenient place to observe the command. A direct call of `Start_Windows` should also confirm that `Intro_On_Activate` keeps whatever value it has after the load.

@@ -3,8 +3,9 @@
  * and the event loop. Window_Set gives the results and output windows the main window's session,
  * and hands the output window callbacks that read from the main window. Start_Windows loads,
  * places and shows the windows, then opens the command line's file. Run_Application installs the
- * dialogs and the error window first. It keeps the instance lock and the windows alive only around
- * the event loop, then restores the previous dialogs.
+ * dialogs and the error window first, and reads the switches in front of the file's name:
+ * --no-intro starts without the intro, -- ends the switches. It keeps the instance lock and the
+ * windows alive only around the event loop, then restores the previous dialogs.
  */
 #include "shell/ui/application.h"
 
@@ -60,23 +61,64 @@
   main.reset();
 }
 
-bool Start_Windows(Window_Set& windows, Instance_Lock* instance, const QString& command) {
+namespace {
+
+// What a start is asked to do.
+struct Start_Request {
+  bool intro = true;  // false: the main window's intro is switched off
+  QString command;    // names the file to open; empty for none
+};
+
+// Reads the program's arguments, given without argument 0. Switches count only in front of the
+// file's name: a name with unquoted blanks comes as several arguments, and a later word of it must
+// not be taken for a switch. Anything unknown belongs to the name.
+Start_Request Read_Arguments(QStringList arguments) {
+  Start_Request request;
+  while (!arguments.isEmpty()) {
+    if (arguments.first() == QStringLiteral("--")) {
+      // The end of the switches: what follows is the name, whatever it starts with.
+      arguments.removeFirst();
+      break;
+    }
+    if (arguments.first() != QStringLiteral("--no-intro")) break;
+    request.intro = false;
+    arguments.removeFirst();
+  }
+  request.command = Command_Line(arguments);
+  return request;
+}
+
+// The start-up behind Start_Windows and Run_Application.
+bool Start_Requested(Window_Set& windows, Instance_Lock* instance, const Start_Request& request) {
   Frm_kanot_2* main = windows.main.get();
   // A failed load (another instance running, or the INI file declined) returns before anything
   // shows, and the caller then skips the event loop.
   if (!main->Form_Load(instance)) return false;
+  // Set after the load, so that the load cannot bring the intro back, and before the window can be
+  // activated. It is only turned off here, never on: a caller may have cleared it already.
+  if (!request.intro) main->Intro_On_Activate = false;
   main->show();
   // The results window is placed beside the main window, which has been shown just before.
   Place_Window(*windows.results, QStringLiteral("Frm_results"), Beside(main));
   windows.results->show();
   Check_Association();
-  Trace_Text(QStringLiteral("Command_dollar = ") + command);
+  Trace_Text(QStringLiteral("Command_dollar = ") + request.command);
   // The file is open before the first paint: the window shows its field at
-  // once, and the intro runs over it afterwards.
-  if (!command.isEmpty())
-    Start_Association(command, [&](const QString& path) { main->core.Handle_Open_File(path); });
+  // once, and the intro, unless switched off, runs over it afterwards.
+  if (!request.command.isEmpty())
+    Start_Association(request.command,
+                      [&](const QString& path) { main->core.Handle_Open_File(path); });
   Trace_Text(QStringLiteral("*Frm_kanot, Frm_load end"));
   return true;
+}
+
+}  // namespace
+
+bool Start_Windows(Window_Set& windows, Instance_Lock* instance, const QString& command) {
+  // The text is the file's name as it stands; switches are read from the program's arguments only.
+  Start_Request request;
+  request.command = command;
+  return Start_Requested(windows, instance, request);
 }
 
 int Run_Application(QApplication& qapp) {
@@ -99,9 +141,10 @@
   {
     Instance_Lock instance;
     Window_Set windows;
-    // Argument 0 is the program itself; the rest are joined into the command line. After a failed
-    // start the status stays 0.
-    if (Start_Windows(windows, &instance, Command_Line(qapp.arguments().mid(1))))
+    // Argument 0 is the program itself; the rest are the switches and the file's name. After a
+    // failed start the status stays 0.
+    const Start_Request request = Read_Arguments(qapp.arguments().mid(1));
+    if (Start_Requested(windows, &instance, request))
       status = qapp.exec();
   }
   Set_Error_Report_View(nullptr);
